The differential test starts every random piece from one of five fixed strings and makes at most four random changes to it. Seed letters, octet values and the text between the parts therefore stay close to those five. The comment also promises that every state is reached often, yet the test passes whether or not that happens. Half of the pieces should have freely varied groups, octets and surrounding text, without fewer pieces starting from the fixed strings. The test should fail if any way of ending, any parser state, or any letter count from zero to nine in a record's groups goes unreached.

The test compares the plug-in's parser with a plain reference, so it is worth only as much as the pieces it feeds to both. Today `randomPiece` picks one of five strings through an index from 0 to 4, then draws `edits` from 0 to 4. A piece is therefore never more than four single-character steps away from one of five starting points. Seeds with many different letters in many positions, or several unusual octets in one address, are out of reach or very rare.

The second weakness is that the test never checks its own reach. The comment above `randomPiece` says the pieces are made so that every state is reached often, but the loop only asserts that the two parsers agree. If some ending never came up in any piece, both parsers would agree about everything else and the test would pass. A later change to the strings or the alphabet could lose a whole branch without any sign.

For the first point I want a second kind of starting piece, `builtPiece`, which assembles the parts in record order and draws the content of each. It makes two brace groups of zero to nine letters, an address of one to five octets, and up to three filler characters before, between and after the parts. Adding more fixed strings would be a smaller step, but each of them would again pin one set of letters and octets. Characters drawn with no structure at all would be the opposite mistake, because nearly all such pieces would stop before the address.

The built piece becomes an alternative value for `s`, so it goes through the same random changes as the fixed strings. `coin` yields 0 to 3, and a test for less than 2 splits the pieces evenly. On its own, that split would halve the work done on the fixed strings, which sit near edges worth keeping. I therefore raise the loop from 200000 to 400000 pieces, so that about 200000 still start from a fixed string.

Take a concrete draw: a space as filler, the letters `MB`, no filler, the letters `GCA` with the first replaced by `Z`, a `}` as filler, then the octets `300`, empty and `*`, and a trailing `5`. The result is ` {MB}{ZCA}}"300..*"5`. By the rules in `tv-list.h` it should end at the closing quote as a record, with 300 wrapping to 44 modulo 256. Under the present code, such a piece appears only if it lies within four changes of a fixed string. Under the new code it is an ordinary draw.

The limits of the built piece follow from the parser's documented rules. `TV_TENTH_LETTER` stops a tenth letter, so nine is the longest useful group, and the random changes can still add a tenth. `Z` is allowed only directly after the second group's `{`, so I put it there and leave it out of the filler. A fifth octet is drawn one time in five, which reaches `TV_FIFTH_OCTET` directly. Octets stop at four digits: that is enough to pass 255, and it stays far from the range of the `uint32` field that holds the number.

Length matters because `TvWhy` keeps its indices in `uint8` fields. The longest built piece has 60 characters: four fillers of 3, two groups of 11 with their braces, and an address of 26 with its quotes. Four inserted characters could take that to 64, and I still have to check that the length limit in `randomPiece` also covers pieces of this kind. Each random part is also drawn in its own statement. The operands of a chained `+` may be evaluated in any order, and a fixed seed should not give different pieces for that reason.

For the second point I keep three tallies: one per `TvEnd`, one per `TvState`, and one per group and letter count. The first two count every piece, right after the assertion that `m` agrees. The letter tally counts only records and comes after the assertions on `letters` and `seedSum`, because only there are those values known to match the reference. After the loop, each tally must be above zero. If no piece had ended as `TV_FIFTH_OCTET`, for example, the test would pass today. With the tallies, `ends[8]` would be 0 and the failure would read "no piece ended as TvEnd 8".

I ask for more than zero and not for a share, because `std::uniform_int_distribution` may give different sequences in different standard libraries, and a tight threshold would then be fragile. With 400000 pieces, even the rarer cases should come up many times. The least likely is probably a record with nine letters in a given group, and one built piece in ten starts with that length. These final checks use `EXPECT_GT`, so a single run names every gap.

I do not assert that each built piece gives a record, because the random changes may break it, and some draws, such as a `Z` with no letter after it, are meant to stop early. The reference still decides what is right for each piece, and the existing comparisons stay as they are. What this pins down is that they are made on varied input and across every ending and state the header defines.

@@ -10,6 +10,42 @@
 #include "tv-list.h"
 
 namespace {
+
+// A piece put together part by part: the parts stand in record order, but their letters, octets
+// and lengths are drawn afresh. At most 60 characters: 3 + 11 + 3 + 11 + 3 + 26 + 3.
+std::string builtPiece(std::mt19937 &rng) {
+  static const char kLetters[] = "ABCDEFGHIMNOP";
+  // What may stand around the groups and the address without opening either.
+  static const char kFiller[] = "  \t}.*059AI";
+  const auto upTo = [&rng](int most) {
+    return std::uniform_int_distribution<int>(0, most)(rng);
+  };
+  const auto draw = [&upTo](const char *set, int most) {
+    const int last = static_cast<int>(std::strlen(set)) - 1;
+    std::string part;
+    for (int n = upTo(most); n > 0; --n) part += set[upTo(last)];
+    return part;
+  };
+  // Each draw has its own statement: the operands of a chained + may be evaluated in any order,
+  // and the pieces must not depend on it.
+  std::string s = draw(kFiller, 3);
+  for (int k = 0; k < 2; ++k) {
+    std::string group = draw(kLetters, 9);
+    // 'Z' has its place directly after the second group's '{'.
+    if (k == 1 && !group.empty() && upTo(1) == 0) group[0] = 'Z';
+    s += "{" + group + "}";
+    s += draw(kFiller, 3);
+  }
+  s += '"';
+  for (int i = 0, octets = 1 + upTo(4); i < octets; ++i) {
+    if (i > 0) s += '.';
+    // A number has up to four digits, so it may be empty or exceed 255.
+    s += upTo(3) == 0 ? std::string("*") : draw("0123456789", 4);
+  }
+  s += '"';
+  s += draw(kFiller, 3);
+  return s;
+}
 
 // Mostly well-formed pieces with a few changes, so that every state is reached often.
 std::string randomPiece(std::mt19937 &rng) {
@@ -24,7 +60,10 @@
   // The upper bound leaves out the array's closing NUL, so no piece gets an early end.
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> coin(0, 3);
-  std::string s = kShapes[std::uniform_int_distribution<size_t>(0, 4)(rng)];
+  // Half of the pieces start from a shape, the other half from parts drawn at random.
+  std::string s = coin(rng) < 2
+                      ? std::string(kShapes[std::uniform_int_distribution<size_t>(0, 4)(rng)])
+                      : builtPiece(rng);
   const int edits = std::uniform_int_distribution<int>(0, 4)(rng);
   for (int e = 0; e < edits; ++e) {
     // The position may equal the size, so an insert can append; erase and replace check it first.
@@ -51,7 +90,12 @@
 
 TEST(Differential, ParserAgreesWithTheReferenceOnEveryPiece) {
   std::mt19937 rng(20261210);
-  for (int n = 0; n < 200000; ++n) {
+  // How many pieces ended in each way and in each state, and how many records had each number of
+  // letters in each group.
+  int ends[TV_STAR + 1] = {};
+  int states[TV_IN_ADDRESS + 1] = {};
+  int letterCounts[2][10] = {};
+  for (int n = 0; n < 400000; ++n) {
     const std::string piece = randomPiece(rng);
     Tolvane got{}, want{};
     TvWhy gotWhy{}, wantWhy{};
@@ -71,6 +115,8 @@
     ASSERT_EQ(gotWhy.end, wantWhy.end) << testing::PrintToString(piece);
     ASSERT_EQ(gotWhy.at, wantWhy.at) << testing::PrintToString(piece);
     ASSERT_EQ(gotWhy.m, wantWhy.m) << testing::PrintToString(piece);
+    ++ends[gotWhy.end];
+    ++states[gotWhy.m];
     // The finer TvWhy fields are held to the reference only for pieces that end in a record.
     if (g) {
       ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << testing::PrintToString(piece);
@@ -78,6 +124,7 @@
       ASSERT_EQ(gotWhy.letters[1], wantWhy.letters[1]) << testing::PrintToString(piece);
       ASSERT_EQ(gotWhy.seedSum[0], wantWhy.seedSum[0]) << testing::PrintToString(piece);
       ASSERT_EQ(gotWhy.seedSum[1], wantWhy.seedSum[1]) << testing::PrintToString(piece);
+      for (int k = 0; k < 2; ++k) ++letterCounts[k][gotWhy.letters[k]];
       ASSERT_EQ(gotWhy.nbrOctets, wantWhy.nbrOctets) << testing::PrintToString(piece);
       for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(gotWhy.open[k], wantWhy.open[k]) << testing::PrintToString(piece);
@@ -91,4 +138,16 @@
       }
     }
   }
+  // Agreement says nothing about a case that no piece reached, so each must have come up.
+  for (int e = TV_RECORD; e <= TV_STAR; ++e) {
+    EXPECT_GT(ends[e], 0) << "no piece ended as TvEnd " << e;
+  }
+  for (int m = TV_BEFORE_RSEED; m <= TV_IN_ADDRESS; ++m) {
+    EXPECT_GT(states[m], 0) << "no piece ended in TvState " << m;
+  }
+  for (int k = 0; k < 2; ++k) {
+    for (int n = 0; n <= 9; ++n) {
+      EXPECT_GT(letterCounts[k][n], 0) << "no record with " << n << " letters in group " << k;
+    }
+  }
 }
